`atomic_write` takes a `before_rename` callback, but no test here passes one. The tests look at the folder only after a write has ended, so the moment when the new bytes are staged and the target is still old goes unchecked. I want tests that pin what the callback finds there, for a first write and for a replacement, and how often it runs when a write succeeds, fails at each injected step, ends with a folder-flush warning, or is refused for its target. A folder that takes the target's name just before the rename should also be covered.

Every `atomic_write` call in these tests passes two arguments, a target and its content. The function takes a third, `before_rename`, which its declaration says runs once the temporary is on disk. Nothing here would notice if that callback ran too early, ran twice or never ran, and that is the first gap to close.

The second gap follows from the first. The existing tests check bytes and names after the call has returned. Replacing "old" with "new bytes" ends with `read_file(target)` giving "new bytes" and only `catalog.json` in the folder. An implementation that truncated the target and wrote into it directly would end in the same state, so these final checks alone cannot show that the new bytes are staged beside the target first. The callback is a point inside a successful write where a test can look.

I want the same observation in several tests, so I put it in one helper instead of writing a lambda each time. `Sight` holds what one run of the callback finds: whether the target exists, its bytes, the other names in its folder, and the bytes of the first of those. `watch` builds a callback that appends a `Sight` to a vector owned by the test. The size of that vector is then the number of runs, so one helper answers both what was seen and how often.

The platform layer's `ScopedFileStepHook` could also run code before a rename. I prefer `before_rename` because it is part of `atomic_write`'s own interface. A test built on the step hook would still pass if `atomic_write` dropped its callback, which is exactly the failure I want to catch.

`target_exists` needs its own field. `read_file` returns an empty string when the file cannot be opened, so an absent target and an empty one would look the same from the bytes. In the helper, `std::erase` takes the target's name out of the listing and returns how many names it took. A non-zero count means the target is there, and whatever remains in the list is the temporary.

The main new test writes twice to `store/catalog.json`. On the first write the callback should find no target and one temporary holding "old". On the second it should find the target still holding "old" and one temporary holding "new bytes". Two sights in total prove one run per write. With a direct in-place write, the second sight would find no temporary, and the test would fail at that point even though the final bytes are right.

The same test can check the temporary's real name. At present the regular expression for `.catalog.json.`, 32 hex digits and `.tmp` is applied only to what `atomic_temporary_name` returns for an id the test supplies, 32 times the letter a. That says nothing about the name a write actually uses. I move the expression into the fixture as `temporary_form_`, so both tests apply the same one. I also compare the two lists of names, because the declaration promises a fresh temporary for each write and a reused name would break that.

The loop over injected faults is where the ordering can be pinned. The callback is due after the temporary is flushed and before the rename, so a fault at `Create`, `Write` or `Sync` must leave `sights` empty, while a fault at `Rename` must leave one entry. Take the `Sync` case with `EIO`: today the test checks the error and the surviving "old", and would pass even if the callback ran before the flush. With the new expectation, a run before the flush gives a size of 1 where 0 is expected. For `Rename` with `EROFS`, the expected size is 1.

I derive that expectation from `c.step` and do not give `Case` another field. The rule has a single exception, the rename, and a column of mostly false values would hide it. The error kind, the message, the old bytes and the folder listing are still checked for every case as they are now.

The folder-flush test deserves the callback too. Its fault hits the second sync, after the replacement is done, and the write still counts as a success with a warning. I expect exactly one sight there, with "new" in the temporary. That shows the callback belongs to the time before the rename and does not run again on the warning path.

The two refusals in the last tests stop before any temporary can exist. A bare root has no parent folder, and a path below a regular file cannot get its folder made. In both I pass `watch` and expect no sights. If the callback did run for "/", the helper would merely list the root folder, so a failure would show up as a plain mismatch.

The callback also makes a real rename failure possible without an injected fault. If it creates a folder at the target's path, the system refuses to rename a regular file over it. I expect the kind `IoError`, a message starting with "atomically replace file: ", the folder still in place, and no temporary left. I check only the prefix of the message, because the point is which step fails and not how the system words it. This covers cleanup after a refusal that comes from the operating system itself.

The helper's lifetime rule needs stating. The returned callback copies the target path but refers to the vector, so the vector must outlive the write. Each test declares it before the call, and in the loop it is declared inside the body, so every fault case starts from zero. Reading files and listing the folder inside the callback should not disturb an armed fault, since `ScopedFileFault` counts creations, writes, syncs and renames.

The new code uses `std::function`, strings, vectors and `std::move` directly, so I include their standard headers here. The comment at the top of the file lists what the tests cover, so it has to mention the moment before the rename as well. `atomic_write` itself needs no change: these tests hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs atomic_write against a real temporary folder: plain replacement, a fault injected at each
- * step, a failed flush of the folder, and targets whose folder is absent or cannot be made. A
+ * step, a failed flush of the folder, targets whose folder is absent or cannot be made, and the
+ * moment before the rename, when the temporary is complete and the target still untouched. A
  * typical test writes a target, arms a fault if it needs one, writes again, then checks the
  * result, the target's bytes and the names left in the folder. The listing matters because a
  * leftover temporary would not show in the target's bytes.
@@ -11,7 +12,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/testing/file_faults.hpp"
@@ -35,12 +40,37 @@
   return names;
 }
 
+// The target's folder as one run of before_rename finds it.
+struct Sight {
+  bool target_exists = false;
+  std::string target_bytes;
+  std::vector<std::string> temporaries;  // every name beside the target's own
+  std::string temporary_bytes;           // of the first of them
+};
+
+// A before_rename that appends what it finds to `sights`, which must outlive the write. The number
+// of sights is thus the number of runs.
+std::function<void()> watch(const fs::path& target, std::vector<Sight>& sights) {
+  return [target, &sights] {
+    Sight sight;
+    sight.temporaries = names_in(target.parent_path());
+    sight.target_exists = std::erase(sight.temporaries, target.filename().string()) != 0;
+    sight.target_bytes = read_file(target);
+    if (!sight.temporaries.empty()) {
+      sight.temporary_bytes = read_file(target.parent_path() / sight.temporaries.front());
+    }
+    sights.push_back(std::move(sight));
+  };
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   platform::testing::TemporaryFolder folder_{"movra-atomic"};
   // Initialised from folder_, so it must stay declared after it: members are initialised in
   // declaration order.
   fs::path root_ = folder_.path();
+  // The name of a temporary for a target called "catalog.json".
+  const std::regex temporary_form_{R"(\.catalog\.json\.[0-9a-f]{32}\.tmp)"};
 };
 
 TEST_F(AtomicWriteTest, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -55,9 +85,44 @@
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"catalog.json"});
 }
 
+TEST_F(AtomicWriteTest, BeforeTheRenameTheTargetIsOldAndTheTemporaryComplete) {
+  const auto target = root_ / "store" / "catalog.json";
+  std::vector<Sight> sights;
+  ASSERT_TRUE(atomic_write(target, "old", watch(target, sights)));
+  const auto written = atomic_write(target, "new bytes", watch(target, sights));
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(sights.size(), 2u);  // one run for each write
+  // The first write replaces nothing: the target's name appears with the rename, not before it.
+  EXPECT_FALSE(sights[0].target_exists);
+  EXPECT_EQ(sights[0].temporary_bytes, "old");
+  EXPECT_TRUE(sights[1].target_exists);
+  EXPECT_EQ(sights[1].target_bytes, "old");
+  EXPECT_EQ(sights[1].temporary_bytes, "new bytes");
+  for (const auto& sight : sights) {
+    ASSERT_EQ(sight.temporaries.size(), 1u);
+    EXPECT_TRUE(std::regex_match(sight.temporaries.front(), temporary_form_))
+        << sight.temporaries.front();
+  }
+  EXPECT_NE(sights[0].temporaries, sights[1].temporaries);  // a fresh id each time
+  EXPECT_EQ(read_file(target), "new bytes");
+}
+
+TEST_F(AtomicWriteTest, AFolderThatTakesTheNameBeforeTheRenameIsKept) {
+  // A file cannot be renamed over a folder, so the system itself refuses the rename here and no
+  // fault is armed.
+  const auto target = root_ / "catalog.json";
+  const auto written = atomic_write(target, "new", [&] { fs::create_directory(target); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), Kind::IoError);
+  EXPECT_TRUE(written.error().message().starts_with("atomically replace file: "))
+      << written.error().message();
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"catalog.json"});
+}
+
 TEST_F(AtomicWriteTest, TemporaryNamesCarryTheFileNameAndA32HexId) {
-  const std::regex form(R"(\.catalog\.json\.[0-9a-f]{32}\.tmp)");
-  EXPECT_TRUE(std::regex_match(atomic_temporary_name(root_ / "catalog.json", std::string(32, 'a')), form));
+  EXPECT_TRUE(std::regex_match(atomic_temporary_name(root_ / "catalog.json", std::string(32, 'a')),
+                               temporary_form_));
   // The byte 0xff never occurs in UTF-8, and such a name is replaced by "data".
   EXPECT_EQ(atomic_temporary_name(root_ / std::string("bad\xff", 4), "0123"), ".data.0123.tmp");
   // Appending an empty path leaves an empty file name, which takes the same replacement.
@@ -90,8 +155,12 @@
   for (const auto& c : cases) {
     // Armed after "old" was written without a fault, and built anew for each case.
     platform::testing::ScopedFileFault fault(c.step, c.code);
-    const auto written = atomic_write(target, "new");
+    std::vector<Sight> sights;
+    const auto written = atomic_write(target, "new", watch(target, sights));
     ASSERT_FALSE(written) << c.message;
+    // before_rename waits for the flushed temporary, so of these steps only the rename follows it.
+    EXPECT_EQ(sights.size(), c.step == platform::testing::FileFaultStep::Rename ? 1u : 0u)
+        << c.message;
     EXPECT_EQ(written.error().kind(), c.kind);
     EXPECT_EQ(written.error().message(), c.message);
     EXPECT_EQ(read_file(target), "old");
@@ -105,8 +174,11 @@
   // why the write still counts as a success.
   platform::testing::ScopedFileFault fault(platform::testing::FileFaultStep::Sync, EIO,
                                            2);  // 1: the file, 2: its folder
-  const auto written = atomic_write(target, "new");
+  std::vector<Sight> sights;
+  const auto written = atomic_write(target, "new", watch(target, sights));
   ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(sights.size(), 1u);  // before the rename, and not again for the warning
+  EXPECT_EQ(sights[0].temporary_bytes, "new");
   ASSERT_TRUE(written->warning);
   EXPECT_EQ(*written->warning,
             "atomic replacement committed but parent durability synchronization was deferred: "
@@ -118,8 +190,10 @@
 TEST_F(AtomicWriteTest, BareRootHasNoParent) {
   // In std::filesystem the parent_path() of "/" is "/" itself, so a test for an empty parent alone
   // would not catch this target.
-  const auto written = atomic_write("/", "x");
+  std::vector<Sight> sights;
+  const auto written = atomic_write("/", "x", watch("/", sights));
   ASSERT_FALSE(written);
+  EXPECT_TRUE(sights.empty());
   EXPECT_EQ(written.error().kind(), Kind::IoError);
   EXPECT_EQ(written.error().message(), "atomic target has no parent directory");
 }
@@ -128,8 +202,11 @@
   // A regular file stands where a folder is needed. The stream is a temporary object, so the file
   // is flushed and closed at the end of this statement.
   std::ofstream(root_ / "file") << "x";
-  const auto written = atomic_write(root_ / "file" / "catalog.json", "x");
+  const auto target = root_ / "file" / "catalog.json";
+  std::vector<Sight> sights;
+  const auto written = atomic_write(target, "x", watch(target, sights));
   ASSERT_FALSE(written);
+  EXPECT_TRUE(sights.empty());
   EXPECT_TRUE(written.error().message().starts_with("create atomic-write directory: "))
       << written.error().message();
 }
